While a call is on, the automatic launch can open the activation wizard over it, although over-the-air activation has to dial a number of its own. For an available CDMA device whose launch is still due, the launch should wait during a call and be tried again later, as it does for the information dialog.

AutolaunchActivation holds back in two situations today. It returns outright when m_bMsgBoxShown is set or the frame is not shown, and it comes back in ten seconds when the information dialog is visible. Neither condition looks at m_bCalling, so a call does not delay the launch. That is a poor moment for the wizard: over-the-air activation dials a number itself, and the service's PIN dialogs already refuse to take a code during a call.

The information dialog's branch already has the behaviour I want, so a call becomes a second reason to enter it. Adding m_bCalling to the early return would be shorter, but the launch would then be dropped until some other event asked for it. I leave ActivateDevice alone, because there the host asks for the wizard explicitly.

The call must not hold every request. The wizard's own activation call may well set m_bCalling, and a further request would then keep restarting the timer for a launch that has already happened. The wait therefore also requires m_bActivationLaunched to be false, m_bDeviceAvialable to be true and the product type to be PRODUCT_TYPE_CDMA. If the device goes during the wait, the next attempt is no longer held by the call and takes the same path as a retry after the information dialog. A message box open at the moment of a retry still ends that attempt, as the first check does today. It remains to be checked that m_bCalling is cleared when the device is removed during a call.

Take an available CDMA device with m_bCalling true, m_bActivationLaunched false, the frame shown and neither a box nor the information dialog open. Under the present condition the branch is skipped and the launch goes ahead; under the new one the retry timer starts and m_bActivationLaunched stays false. With PRODUCT_TYPE_WCDMA and the same call, the branch is skipped both before and after. A test should pin both cases, and also that a request made once m_bCalling is false again is not held.

@@ -9,6 +9,20 @@
 #include "OrvaSdk.h"
 
 #include <QtCore/QTimer>
+
+namespace {
+
+// Whether a call keeps the automatic launch waiting: activation over the air
+// dials a number of its own, and the wizard would come up over the call. Only
+// a launch still due for an available CDMA device waits; the wizard's own
+// call must not keep the retry timer going.
+bool callDelaysLaunch(const CDeviceMgrService& service)
+{
+    return service.m_bCalling && !service.m_bActivationLaunched && service.m_bDeviceAvialable
+           && service.m_enProductType == PRODUCT_TYPE_CDMA;
+}
+
+} // namespace
 
 void CDeviceMgrService::ActivateDevice()
 {
@@ -23,8 +37,9 @@
     DEVMGR_TRACE("Entered");
     if (m_bMsgBoxShown || !m_bFrameShown)
         return;
-    if (m_pInfoDlg && m_pInfoDlg->isVisible()) {
-        // Not over the information dialog: again in ten seconds.
+    if ((m_pInfoDlg && m_pInfoDlg->isVisible()) || callDelaysLaunch(*this)) {
+        // Not over the information dialog, nor during a call: again in ten
+        // seconds.
         if (!m_pActivationRetryTimer) {
             m_pActivationRetryTimer = new QTimer(this);
             m_pActivationRetryTimer->setSingleShot(true);
